read() promises the whole content of a regular file, but it can report success without having it. A file too big for a QByteArray is not recognised as such, so it can come back as successfully read with no bytes. A file that grows during the read can come back without its newest part. A caller that saves such content again loses data. Reading should continue to the actual end of the file, and a file too large to hold should fail with a reason saying so. Missing files, non-regular files and ordinary reads should give the results they give today.

The header says that ReadStatus::Read means bytes holds the whole content. The present code sets that status when file.readAll() has returned and file.error() is still QFileDevice::NoError. That is weaker than the promise, because readAll() returns only a QByteArray and has no way of saying that it stopped early or declined to start. The only evidence of completeness is that no error was recorded.

The clearest failure is size. fstat() fills info, but the code looks only at info.st_mode and ignores info.st_size. Take a file of 3221225472 bytes in a build where QByteArray::size() is an int, so that it counts to 2147483647 at most. As far as I know, readAll() then returns an empty array without setting an error. The present lines would therefore give ReadStatus::Read with empty bytes, which looks exactly like an empty file. I consider that worse than a failure, since a caller may well write the content back.

The second case is a file that grows. readAll() probably asks for the size once and reads that many bytes when the size is not 0. If st_size is 100000 at that moment and a writer has appended up to 150000 by the time the read is done, the result would be the first 100000 bytes, again with ReadStatus::Read. The end of the file is then something assumed from a size, not something the kernel reported.

A comparison of info.st_size with a limit before readAll() would be the smallest remedy, but it covers only the first case. It also trusts a size that is not always meaningful: files under /proc are regular files, report 0 and still have content. Comparing the byte count with st_size afterwards would wrongly reject those. So I read from the descriptor directly in readToEnd() and treat a return value of 0 from ::read() as the sole sign of success. The size from fstat() serves to reserve memory and to refuse an oversized file early.

With the new lines, the file of 3221225472 bytes is refused before any ::read() call. maxBytes is 2147482623 in that build, fits is false, and the result is Failed with the reason "Too large to be read whole". An ordinary file of 150000 bytes arrives in chunks of 65536, 65536 and 18928 bytes, assuming full reads, and a further call returns 0. If that file had only 100000 bytes at fstat(), the result is the same, because the loop does not stop at the expected size.

The limit is derived from the type that QByteArray::size() returns, so it follows the Qt version in use and does not impose a fixed maximum on builds with a 64-bit size. I keep 1024 bytes below the maximum of that type, because the array's header also needs room in the allocation. The same limit is checked before each append, which covers a file whose reported size was small but whose content turns out to be too long.

Calling ::read() myself means handling what QFile handled before. EINTR has to lead to another attempt and not to a failure. Any other error gives errorText(errno), the same helper that already describes errors from open and fstat. The bytes collected so far stay in a local array and move into the result only at the end of the file, so a failed read does not hand out partial content. An empty file still gives Read with an empty array, and I skip reserve() for a size of 0.

Ownership of the descriptor changes too. At present AutoCloseHandle closes it once QFile has accepted it, and two explicit ::close(fd) calls cover the paths before that. Without QFile I would need another explicit call, and it would be missed if an allocation threw. DescriptorCloser closes the descriptor on each way out, including an exception. It ignores a negative value, so it can stand directly after the open, and its construction does not disturb the errno that the following check reads.

A test should compare content longer than one chunk byte for byte, and also lengths of 0, 65536 and 65537. A file under /proc should come back non-empty, and a folder should still give "Not a regular file". A sparse file of 3 GiB can pin down the new reason where the size is an int; with a 64-bit size that test does not apply. This does not make the read a snapshot: if another process rewrites the file in place meanwhile, the content can still be a mixture.

@@ -4,7 +4,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,48 @@
 
 QString errorText(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The most that is read: what the size of a QByteArray can count, less some room for its own header.
+using ByteCount = decltype(QByteArray().size());
+constexpr qint64 maxBytes = std::numeric_limits<ByteCount>::max() - 1024;
+
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Reads on until the system reports the end of the file. The expected size is no proof of the end: a file
+// under /proc gives 0 and has content all the same, and a log can grow in the meantime.
+ReadResult readToEnd(int fd, qint64 expectedSize) {
+    ReadResult result;
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    bool fits = expectedSize <= maxBytes;
+    if (fits && expectedSize > 0)
+        bytes.reserve(ByteCount(expectedSize));
+    while (fits) {
+        const ssize_t count = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (count == 0) {
+            result.status = ReadStatus::Read;
+            result.bytes = std::move(bytes);
+            return result;
+        }
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            result.reason = errorText(errno);
+            return result;
+        }
+        fits = count <= maxBytes - bytes.size();
+        if (fits)
+            bytes.append(chunk.constData(), ByteCount(count));
+    }
+    result.reason = QStringLiteral("Too large to be read whole");
+    return result;
 }
 
 } // namespace
@@ -42,6 +86,7 @@
     // Without O_NONBLOCK the open of a named pipe waits for a writer. The type is checked on the open
     // descriptor, so that what is read is what was checked; on a regular file the flag changes nothing.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const DescriptorCloser closer{fd};
     if (fd < 0) {
         const int error = errno;
         result.status = error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
@@ -52,23 +97,9 @@
     const bool stated = ::fstat(fd, &info) == 0;
     if (!stated || !S_ISREG(info.st_mode)) {
         result.reason = stated ? QStringLiteral("Not a regular file") : errorText(errno);
-        ::close(fd);
         return result;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        result.reason = file.errorString();
-        ::close(fd);
-        return result;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.reason = file.errorString();
-        return result;
-    }
-    result.status = ReadStatus::Read;
-    result.bytes = std::move(bytes);
-    return result;
+    return readToEnd(fd, info.st_size);
 }
 
 } // namespace WholeFile
